The code that builds and applies undo records for layer edits repeats itself. Each accepted command files the layer index, layer id and held object on its own. The trade of saved values with live ones is written once for opacity and again for mask protection, locking and clipping. The ownership swap of a whole layer also exists twice, in two wordings. A correction to one copy can easily miss the others. Please state each of these rules once, so they can be checked in one place. Undo, redo, refused records and who owns the held objects must behave as they do today.

There are three separate repetitions here, and each carries a rule that matters for undo. The first is in `buildLayerContent`: the attribute commands, the two move commands and the flips and turns each set `layerIdx` and `layerID` from `n0`, move `AObject` into `dataObj` and return the record. The second is in `applyLayerContent`, where two loops trade saved values with live ones. The third is the swap of a whole layer through `__replaceLayerData`, done in `exchangeByIndex` and again for a raster layer with a saved entry.

The layer swap is the most delicate of the three. The list holds raw pointers, so the listed layer has to be wrapped in a `unique_ptr`, passed to the manager, and the returned layer released back into the same slot. `exchangeByIndex` does this in two statements under a comment about ownership. The raster branch does it in one dense expression with no comment about ownership. The two are equivalent, but a reader has to work that out, and a later change to the ownership handling has to be made in both.

I therefore put the swap in a small helper, `exchangeLayer`, which takes the manager, the list and an index. The ownership comment moves with it, because that is where it now applies. The helper requires the entry to be present, and both callers already ensure that: `exchangeByIndex` skips empty slots, and the raster branch enters the exchange only when `entry` is set. I pass the list and index rather than a reference to the slot, so the helper indexes the list just as the present code does.

I leave index checking and renumbering out of `exchangeLayer`. `exchangeByIndex` calls `renumberIndex` once after its loop, and doing that after each layer would be wasted work. Checking inside the helper would also be the wrong place, since a failure halfway through a list would leave some layers already traded. The helper does the trade and nothing else.

For the attributes, the opacity loop and the on/off loop share the same skeleton: fetch the typed vector, fail if the type is wrong, limit the count, then read the live value, write the saved one and store the live one in the record. They differ in the element type and in the getter and setter. The on/off loop also chooses its getter and setter by comparing `cmdName` again for each layer, although the enclosing `switch` has already looked at it.

A template, `exchangeValues`, fits this. The element type is its explicit parameter, and the getter and setter are passed as callables. Each of the four commands then gets its own `case` naming its pair of calls, so the inner chain of comparisons goes away. I considered folding opacity into the existing on/off loop instead, but that would need a second branch on the vector type and would make the loop harder to follow. The lambdas stay inside the member function, so the layer calls keep the access they have today.

`std::vector<bool>` needs some care. Indexing it gives a proxy and not a `bool&`, so a reference-based `std::swap` with a local would not work for both element types. The template copies the saved element into a `const T want`, reads the live value into `const T now`, calls the setter and assigns `now` back. That is valid for bytes and for the proxy, and it keeps the order of the live operations: the getter runs before the setter.

Take opacities saved as 128 and 40 while the document has three layers, all at 255. The present loop computes a count of 2, leaves the layers at 128, 40 and 255, and leaves 255 and 255 in the record. With `exchangeValues<uint8_t>` the count is again the smaller of 3 and 2, so the layers and the record end with the same numbers. Running it once more puts 255 back in the first two layers and 128 and 40 back in the record.

The on/off case works out the same way. With locks saved as true and false and two live layers both unlocked, the present code writes true to the first layer and false to the second, and the record ends as false and false. The `udcnComplexLockLayers` case now calls `Locked` and `writeLocked` through the template and gives the same result. If the record holds something other than a `std::vector<bool>`, `as` gives null and the function returns false before it touches a layer, as it does now.

In `buildLayerContent` the natural place for the shared part is after the `switch`. Each case still checks its own types and stores its own numbers, then breaks. The tail fills in `layerIdx`, `layerID` and `dataObj` and returns the record. Setting the first two before the `switch` would look equally short, but it would call `index2id` with `n0` even for a command this function refuses, where `n0` may not be a layer index at all. The tail is reached only by accepted commands, so that lookup happens for the same calls as today.

`dataPtr` stays in the individual cases. The move and the flip or turn commands take `APointer`, while the attribute commands leave it with the caller. If the tail moved `APointer` for everyone, an attribute record would silently start to own an object that the caller keeps today. Leaving it out of the tail preserves that difference.

The comment above `buildLayerContent` says each case checks the held types before moving them in. Once the tail moves `AObject`, that wording is no longer quite right, so it has to say that the checks come before anything is moved. The promise that follows still holds: every null return comes before any move, so the caller still owns both held objects after a refusal. For a move command with offsets 5 and -3, the cells still receive 5 and -3, cell 2 still receives `n2`, and both objects end up in the record.

I leave a few similar-looking things alone. The list of flip and turn labels has to be spelled out wherever a `switch` handles those commands. `setValOf` stays as it is, because the cells mean different things per command and writing the index beside each value makes that plain. None of the signatures change, so no other part of the program needs to follow.

Tests should pin the behaviour around the shared code. For each of the four attributes, apply a record twice and compare both the layers and the held vector, including a vector shorter than the layer count and one of the wrong type. For building, check that a wrong type gives null with both held objects still in the caller's hands, and that an accepted attribute record leaves `APointer` untouched. For a move, use one raster layer with a saved entry and one without, and check that the first is exchanged whole while the second shifts by the offset.

@@ -24,6 +24,33 @@
   r.dataVal[i].setAll(int32_t(v));
 }
 
+// Trades entry i of list, which must be present, with the layer at that index. Ownership crosses
+// over in both directions: the manager takes the listed layer and gives back the one it held,
+// which goes into the same slot. Until then the slot still points at a layer the document owns.
+void exchangeLayer(CLayerMngr& L, TUndoLayerList& list, int32_t i) {
+  std::unique_ptr<CLayerData> out = L.__replaceLayerData(i, std::unique_ptr<CLayerData>(list[size_t(i)]));
+  list[size_t(i)] = out.release();
+}
+
+// Trades the values saved in held, one per layer index, with the live ones that get reads and
+// set writes. False, with no layer changed, when held is not a vector of T.
+template <class T, class Get, class Set>
+bool exchangeValues(CLayerMngr& L, CUndoHeld& held, Get get, Set set) {
+  auto* v = held.as<std::vector<T>>();
+  if (!v) return false;
+  // Stops at the shorter of the two counts, so layers without a saved value keep the one they
+  // have.
+  const int32_t n = std::min<int32_t>(L.getLayerCount(), int32_t(v->size()));
+  for (int32_t i = 0; i < n; ++i) {
+    CLayerData& l = *L.getLayer(i);
+    const T want = (*v)[size_t(i)];
+    const T now = get(l);
+    set(l, want);
+    (*v)[size_t(i)] = now;
+  }
+  return true;
+}
+
 // Trades every present entry of list with the layer at the same index.
 bool exchangeByIndex(CLayerMngr& L, TUndoLayerList& list) {
   // A first pass checks every index before anything moves, so a bad entry fails with the document
@@ -34,11 +61,7 @@
   }
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i]) continue;
-    // Ownership crosses over in both directions: the manager takes the listed layer and gives back
-    // the one it held, which the next line stores in the same slot. Until then the slot still
-    // points at a layer the document owns.
-    std::unique_ptr<CLayerData> out = L.__replaceLayerData(int32_t(i), std::unique_ptr<CLayerData>(list[i]));
-    list[i] = out.release();
+    exchangeLayer(L, list, int32_t(i));
   }
   L.renumberIndex();
   return true;
@@ -46,8 +69,9 @@
 
 }  // namespace
 
-// Builds the record for one edit but applies nothing. Each case checks the held types before it
-// moves them in, so after a null result AObject and APointer still belong to the caller.
+// Builds the record for one edit but applies nothing. Each case checks the held types before
+// anything is moved into the record, so after a null result AObject and APointer still belong to
+// the caller.
 std::unique_ptr<CUndoData> CUndoMngrEx::buildLayerContent(CUndoHeld& AObject, udCmdName cn, intptr_t n0,
                                                           intptr_t n1, intptr_t n2, intptr_t n3,
                                                           CUndoHeld& APointer) {
@@ -68,14 +92,11 @@
       // attributes as vector<bool>. A mismatch is refused here rather than when the edit is
       // undone.
       if (bytes ? !AObject.as<std::vector<uint8_t>>() : !AObject.as<std::vector<bool>>()) return nullptr;
-      r.layerIdx = int32_t(n0);
-      r.layerID = L->index2id(int32_t(n0));
       setValOf(r, 0, n0);
       setValOf(r, 1, n1);
       setValOf(r, 2, n2);
       setValOf(r, 3, n3);
-      r.dataObj = std::move(AObject);
-      return rec;
+      break;
     }
     case udcnComplexMoveSelectedLayers:
     case udcnComplexMoveSelectedLayersMask: {
@@ -84,16 +105,13 @@
       // copied below, so the array has to live only for this call.
       const auto* ofs = reinterpret_cast<const int32_t*>(n1);
       if (!list || !ofs || !APointer.as<std::vector<int32_t>>()) return nullptr;
-      r.layerIdx = int32_t(n0);
-      r.layerID = L->index2id(int32_t(n0));
       setValOf(r, 0, ofs[0]);
       setValOf(r, 1, ofs[1]);
       // The selection mask index, which applyLayerContent uses for the command that moves the mask
       // too.
       setValOf(r, 2, n2);
-      r.dataObj = std::move(AObject);
       r.dataPtr = std::move(APointer);
-      return rec;
+      break;
     }
     case udcnComplexFlipSelectedLayersHorizontally:
     case udcnComplexFlipSelectedLayersVertically:
@@ -101,19 +119,22 @@
     case udcnComplexRotateSelectedLayers180:
     case udcnComplexRotateSelectedLayers270: {
       if (!AObject.as<TUndoLayerList>()) return nullptr;
-      r.layerIdx = int32_t(n0);
-      r.layerID = L->index2id(int32_t(n0));
       setValOf(r, 0, n0);
       setValOf(r, 1, n1);
-      r.dataObj = std::move(AObject);
       // May be empty, when the turn or flip changed no selection mask; applying the record then
       // skips the mask.
       r.dataPtr = std::move(APointer);
-      return rec;
+      break;
     }
     default:
       return nullptr;
   }
+  // Only accepted commands get here. APointer is left to the cases, since the attribute commands
+  // do not take it.
+  r.layerIdx = int32_t(n0);
+  r.layerID = L->index2id(int32_t(n0));
+  r.dataObj = std::move(AObject);
+  return rec;
 }
 
 // Undoes or redoes depending on bNowRedo. Most cases trade stored state with live state, so
@@ -124,45 +145,36 @@
   if (!L) return false;
   const bool redo = r.bNowRedo;
   switch (int(r.cmdName)) {
-    case udcnComplexOpacity: {
-      auto* v = r.dataObj.as<std::vector<uint8_t>>();
-      if (!v) return false;
-      // Stops at the shorter of the two counts, so layers without a saved value keep the one they
-      // have.
-      const int32_t n = std::min<int32_t>(L->getLayerCount(), int32_t(v->size()));
-      for (int32_t i = 0; i < n; ++i) {
-        // With 128 saved and 255 live, undo leaves 128 in the layer and 255 in the record, and
-        // redo trades them back.
-        const uint8_t now = L->getLayer(i)->Opacity();
-        L->getLayer(i)->setOpacity((*v)[size_t(i)]);
-        (*v)[size_t(i)] = now;
-      }
-      break;
-    }
+    case udcnComplexOpacity:
+      // With 128 saved and 255 live, undo leaves 128 in the layer and 255 in the record, and
+      // redo trades them back.
+      if (!exchangeValues<uint8_t>(
+              *L, r.dataObj, [](CLayerData& l) { return l.Opacity(); },
+              [](CLayerData& l, uint8_t want) { l.setOpacity(want); })) {
+        return false;
+      }
+      break;
     case udcnComplexMaskprotect:
+      if (!exchangeValues<bool>(
+              *L, r.dataObj, [](CLayerData& l) { return l.MaskProtected(); },
+              [](CLayerData& l, bool want) { l.setMaskProtected(want); })) {
+        return false;
+      }
+      break;
     case udcnComplexLockLayers:
-    case udcnComplexClippingLayers: {
-      auto* v = r.dataObj.as<std::vector<bool>>();
-      if (!v) return false;
-      const int32_t n = std::min<int32_t>(L->getLayerCount(), int32_t(v->size()));
-      for (int32_t i = 0; i < n; ++i) {
-        CLayerData& l = *L->getLayer(i);
-        const bool want = (*v)[size_t(i)];
-        bool now = false;
-        if (r.cmdName == udcnComplexMaskprotect) {
-          now = l.MaskProtected();
-          l.setMaskProtected(want);
-        } else if (r.cmdName == udcnComplexLockLayers) {
-          now = l.Locked();
-          l.writeLocked(want);
-        } else {
-          now = l.isClipped();
-          l.ChangeUnderLyrClip(want);
-        }
-        (*v)[size_t(i)] = now;
-      }
-      break;
-    }
+      if (!exchangeValues<bool>(
+              *L, r.dataObj, [](CLayerData& l) { return l.Locked(); },
+              [](CLayerData& l, bool want) { l.writeLocked(want); })) {
+        return false;
+      }
+      break;
+    case udcnComplexClippingLayers:
+      if (!exchangeValues<bool>(
+              *L, r.dataObj, [](CLayerData& l) { return l.isClipped(); },
+              [](CLayerData& l, bool want) { l.ChangeUnderLyrClip(want); })) {
+        return false;
+      }
+      break;
     case udcnComplexMoveSelectedLayers:
     case udcnComplexMoveSelectedLayersMask: {
       auto* list = r.dataObj.as<TUndoLayerList>();
@@ -185,7 +197,7 @@
             // A raster layer with a saved entry is exchanged whole and must not be shifted as
             // well; one without an entry is moved by the offset.
             if (entry) {
-              (*list)[size_t(i)] = L->__replaceLayerData(i, std::unique_ptr<CLayerData>(entry)).release();
+              exchangeLayer(*L, *list, i);
             } else {
               l.moveParallel(o);
             }
